The frame grid tests throw away what `gridTap` and `dialTap` return, so nothing checks that a solve is reported by exactly one tap. Several documented settings also go untested: a grid with no clue flag and no solved flag, a success label other than `a3`, and a dial lock with its own dial prefix and opening label. The start-on-first-frame, input-switching and nested-face settings are exercised only through a dial lock, never switched on or left off on a plain grid. Please cover these, because level descriptions can rely on them. The existing checks stay.

Both tap handlers in this test call the mechanic and drop its answer. `tapHandler` runs `puzzles::gridTap(*active, e)` and `dialHandler` runs `puzzles::dialTap(lock, e)`, and neither keeps the `bool`. The headers promise that the result is true when this tap solved the grid or opened the lock. If `gridTap` began returning false every time, or true for every tap that steps a control, the table test would still pass, because it looks only at frames, flag 6, `gridSolved` and the frozen screen.

The second gap is in the settings. `FrameGrid` documents 0 as a legal `clueFlag`, meaning always solvable, and 0 as a legal `solvedFlag`, meaning nothing is recorded. It also carries `successLabel`, `startOnFirstFrame`, `switchInput` and `closeNestedOnSolve`. The dial test reaches the last three indirectly, since a dial lock is described as a grid with those options on. Nothing shows that a plain grid which leaves them off is left alone, and that is the half of the contract most tile grids depend on.

For the return value I want the smallest thing that both handlers can share. A handler is a plain function pointer, so it cannot capture test state, and the file already solves that with namespace-level variables such as `active` and `lock`. A counter next to them, `solvingTaps`, fits that pattern: each handler increments it when the mechanic answers true. A count is better than remembering the last answer, because it catches both a solve that is never reported and one that is reported twice.

The counter has to return to zero between tests and also between rows of the table. The table loop calls `TearDown()` and `SetUp()` for each row, so the natural place is the fixture's `TearDown`, beside the line that drops `closeup`. With the reset there, each row starts from 0 without any extra line in the loop, and the other tests inherit the same guarantee.

Take a row whose taps are 1, 0 and 2 with the clue set. Against `kAnswer`, whose entries 1 to 3 are 2, 1 and 3, the first control goes to frame 2, the second stays on 1 and the third goes from 1 to 2 to 3. Today the row passes as long as flag 6 reads 1 and the screen is frozen, whatever `gridTap` returned. With the counter, the three taps must return false, false and true, so `solvingTaps` has to be 1. For the same taps without the clue the expected count is 0, even though `gridSolved` is still true for those frames.

For the settings without flags, I start from the fixture's own grid and override only the fields under test: `clueFlag` and `solvedFlag` become 0 and `successLabel` becomes `a1`. I tap `d1` once and `d3` once and expect no solve, then tap `d3` again and expect the freeze and a count of 1. Flags 5 and 6 must both still read 0 at that point. That shows the solve did not need the clue and that no leftover flag number was written.

The choice of label needs some care. `playingFrom` accepts the label's frame and up to three frames after it, so `a4` would be a weak choice: a face wrongly played from `a3` on frame 3 could already have advanced to frame 4 and pass. With `a1` the face is on frame 1 or 2 after 310 ms, because the success step comes at 300 ms and the runtime runs a frame every 1000/30 ms, which leaves room for at most one frame. Adding the condition that the current frame is below the frame of `a3` rules out the default label.

For the three dial options I prefer one test that runs twice, once with all of them off and once with all of them on, over three separate tests. The set-up is the same: `d1` is placed on frame 2, input on `d2` is switched off, and the nested-face statics point at the close-up. Each option has its own observable, so a failure still names the one that broke, and `SCOPED_TRACE` says which pass it was. The alternative of relying on the dial lock covers only the case where they are on.

In the pass with the options off, arming must leave `d1` on frame 2 and `d2` with its input off. Two taps on `d3` then complete 2, 1, 3, after which `d1` still has `mouseEnabled` true, `DOWNPARENT_CLIP` is still set and `DOWNPARENT_PRESSED` is still true. In the pass with them on, arming puts `d1` on frame 1 and switches `d2` on, so `d1` needs one tap first. The solve then switches input off and clears both nested-face statics. The test's `tap` helper dispatches directly to the object, so a switched-off `mouseEnabled` does not stop the taps themselves.

For dial locks, the existing test names its dials `c1` to `c3` and plays from `a3`, which are the defaults of `prefix` and `openLabel`. A second lock with `prefix` set to `d` and `openLabel` set to `a1` is enough to show that both fields are honoured. The face has no `c` dials at all, so code that fell back to the default name would look up a missing child, and the fixture treats such strict reports as failures. I use the same frame bound as for the plain grid, so that playing from `a3` cannot slip through.

The existing dial test also gains one check at its end, that `solvingTaps` is 1. Its taps include a first arrival at the answer while the gate flag is clear, followed by a full turn once the flag is set. A single total at the end therefore covers both facts: the early arrival is not reported, and the later one is reported once. It goes before `lock` is emptied, and nothing that was checked there before changes.

I leave `removeItem` out. It concerns the inventory strip, which would need more of the game screen than this fixture builds, and a check on it would be guesswork about the strip's set-up. The remaining risk is that I read the options from their documented meaning in the headers and not from the implementation, so the expectations with the options off should probably be the first thing to look at if one fails. They follow directly from each option being described as something arming or a solve does only when it is set.

@@ -10,7 +10,10 @@
 
 ClipPtr closeup;
 const puzzles::FrameGrid* active = nullptr;
-void tapHandler(Event& e) { puzzles::gridTap(*active, e); }
+int solvingTaps = 0;  // taps that the grid or the lock answered with "this one solved it"
+void tapHandler(Event& e) {
+    if (puzzles::gridTap(*active, e)) ++solvingTaps;
+}
 
 const std::vector<int> kAnswer{0, 2, 1, 3};
 
@@ -18,6 +21,7 @@
 public:
     void TearDown() override {
         closeup = nullptr;
+        solvingTaps = 0;
         PuzzleTest::TearDown();
     }
     // Three tiles d1..d3 of three faces (frame 4 wraps), or three buttons stepping counters c1..c3.
@@ -71,6 +75,7 @@
         const std::string stepped = c.counters ? "c" : "d";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(frameOf(stepped + std::to_string(i + 1)), c.frames[static_cast<size_t>(i)]);
         EXPECT_EQ(flag(6), c.solved ? 1 : 0);
+        EXPECT_EQ(solvingTaps, c.solved ? 1 : 0);
         EXPECT_EQ(puzzles::gridSolved(g), c.frames == std::vector<int>({2, 1, 3}));
         EXPECT_EQ(frozen(), c.solved);
     }
@@ -96,10 +101,64 @@
     EXPECT_FALSE(closeup->child("d1")->buttonMode);
 }
 
+// ---- the settings a level may leave out or add ----
+
+TEST_F(FrameGrid, AGridWithoutFlagsSolvesAndPlaysFromItsOwnLabel) {
+    build(false);
+    puzzles::FrameGrid g = grid(false);
+    g.clueFlag = 0;
+    g.solvedFlag = 0;
+    g.successLabel = "a1";
+    active = &g;
+    puzzles::armGrid(g);
+    tapTimes(closeup, "d1", 1);
+    tapTimes(closeup, "d3", 1);
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(solvingTaps, 0);
+    tapTimes(closeup, "d3", 1);
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(solvingTaps, 1);
+    EXPECT_EQ(flag(5), 0);
+    EXPECT_EQ(flag(6), 0);
+    wait(310);
+    EXPECT_TRUE(playingFrom(closeup, "a1"));
+    EXPECT_LT(closeup->currentFrame(), closeup->frameOfLabel("a3"));  // not from the default label
+}
+
+TEST_F(FrameGrid, TheDialOptionsActOnlyOnAGridThatSetsThem) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        TearDown();
+        SetUp();
+        build(false);
+        closeup->clip("d1")->gotoAndStop(2);
+        closeup->child("d2")->mouseEnabled = false;
+        puzzles::FrameGrid g = grid(false);
+        g.startOnFirstFrame = on;
+        g.switchInput = on;
+        g.closeNestedOnSolve = on;
+        active = &g;
+        setFlag(5);
+        MainClass::DOWNPARENT_CLIP = closeup;
+        MainClass::DOWNPARENT_PRESSED = true;
+        puzzles::armGrid(g);
+        EXPECT_EQ(frameOf("d1"), on ? 1 : 2);
+        EXPECT_EQ(closeup->child("d2")->mouseEnabled, on);
+        if (on) tapTimes(closeup, "d1", 1);  // back to its answer frame
+        tapTimes(closeup, "d3", 2);
+        EXPECT_EQ(solvingTaps, 1);
+        EXPECT_EQ(closeup->child("d1")->mouseEnabled, !on);
+        EXPECT_EQ(MainClass::DOWNPARENT_CLIP == nullptr, on);
+        EXPECT_EQ(MainClass::DOWNPARENT_PRESSED, !on);
+    }
+}
+
 // ---- dial locks: the dials are tapped themselves, start on frame 1, and close the nested face ----
 
 puzzles::DialLock lock;
-void dialHandler(Event& e) { puzzles::dialTap(lock, e); }
+void dialHandler(Event& e) {
+    if (puzzles::dialTap(lock, e)) ++solvingTaps;
+}
 
 TEST_F(FrameGrid, ADialLockIsAGridOfDialsThatClosesItsNestedFace) {
     symbol("Dial", 4);
@@ -122,7 +181,26 @@
     EXPECT_FALSE(closeup->child("c1")->mouseEnabled);
     wait(310);
     EXPECT_TRUE(playingFrom(closeup, "a3"));
+    EXPECT_EQ(solvingTaps, 1);  // not the tap that came before the gate flag
     lock = {};
 }
 
+TEST_F(FrameGrid, ADialLockMayNameItsDialsAndItsOpeningLabel) {
+    symbol("Dial", 4);
+    closeup = face({{"d", 3, "Dial"}});
+    lock = {.closeup = &closeup, .dials = 3, .wrap = 4, .answer = &kAnswer, .gateFlag = 5, .changefun = &dialHandler,
+            .openLabel = "a1", .prefix = "d"};
+    setFlag(5);
+    puzzles::armDials(lock);
+    EXPECT_EQ(closeup->child("d3")->prop("num"), 3);
+    tapTimes(closeup, "d1", 1);
+    tapTimes(closeup, "d3", 2);
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(solvingTaps, 1);
+    wait(310);
+    EXPECT_TRUE(playingFrom(closeup, "a1"));
+    EXPECT_LT(closeup->currentFrame(), closeup->frameOfLabel("a3"));  // not from the default label
+    lock = {};
+}
+
 }  // namespace
